The simulated chip's calibration tests check mostly the two ends: nothing calibrated, or everything at 3. What lies between goes largely unchecked. Please cover how the levels climb one step at a time, with the system level following the lower of gyroscope and magnetometer. Also cover the accelerometer's climb as faces are held, and the board's errors shrinking at each sensor level. Test a magnetic disturbance too weak to matter, and recovery from a strong one once the board turns. Finally, test a profile saved from a different board. People practise calibration on this simulator, so its intermediate behaviour matters too.

The routine test already walks through the readings one by one, but what it asks of each is loose. The system level is constrained only when it reaches 3: `now.sys < 3 || (now.gyro == 3 && now.mag == 3)`. A reading of system 2, gyroscope 3, magnetometer 0 satisfies that condition, although the calibration model documents the system level as the lower of the gyroscope's and the magnetometer's. The levels are also required not to fall, but a jump from 0 straight to 3 passes.

I keep those checks and add exact ones beside them. The new equality with `std::min(now.gyro, now.mag)` rejects that example reading, because the minimum is 0 and the system shows 2. Comparing each sensor with `previous` plus one rejects skipped levels. This is safe at the 20 ms reading step: the gyroscope climbs over 2.5 s of stillness, faces are credited one at a time, and coverage of the magnetometer's cells grows gradually as the board turns.

The accelerometer deserves a test of its own, because the only timing the routine test gives is for full calibration, which takes at least 20 s and at most 60 s. The model raises this level after two, four and six faces, and each face has to be held still for 1.5 s. Two further faces therefore cannot be credited in less than 3 s. The new test waits for levels 1, 2 and 3 in turn and requires at least 3 s before each, counting the first from the start. This pins the rule without depending on how long the motion actually rests on any face.

For magnetic disturbances, the present case ends with a clean field on a board that lies still, and the level stays at 1 or below. That leaves two neighbouring cases open: a disturbance that should cost nothing, and a level that comes back. The chip's documented limit is 15 % of the room's field, so I choose 10 % of `CalibrationModel::ROOM_FIELD_UT`, which is 4.472 µT. A vector of that length cannot change the field's strength by more than 10 %, whichever way it points, so there is margin for the motion's noise.

That case should not pass merely because the disturbance was ignored. So it also compares the x output with the truth, which by its documentation excludes a disturbance. 4.472 µT is 71.55 counts at 16 counts per µT. If that rounds to 72, the reading is 4.5 µT and lies 0.028 µT from the intended value, inside the 0.07 µT tolerance. Every reading for two seconds must also stay at 3/3/3/3.

Recovery needs a board that keeps turning, so I use the hand motion there. A 30 µT disturbance would be a poor choice: as the board turns, the two fields partly cancel, and at some angles the sum has nearly the room's strength. With three times the room's field the sum is never below twice the room's strength, so the level must stay at 1 or below at every reading. After the field is clean again the test allows until 180 s for the level to return to 3, and requires that this does not happen before 62 s, since coverage starts from nothing.

The other gap is in the sensor errors. The estimates are documented to take 60 %, 90 % and 99 % of the error at levels 1, 2 and 3, yet no case compares the outputs with the truth at the levels in between. I record, for each sensor and level, the length of what the outputs still carry. The last sample at a level overwrites the earlier ones, so the result does not depend on whether the correction lands on the very sample where the level rises or on the next one.

Take a hard iron of 30 µT as an example. With a rounding allowance of 0.14 µT, the test allows at most 12.14 µT at level 1, 3.14 µT at level 2 and 0.44 µT at level 3, and requires at least 29.86 µT at level 0. The recorded arrays start at -1, so a level that never occurs fails instead of passing as a perfect zero. I use upper bounds because the note on the estimates says they move toward the errors, and a step from level 1 to level 2 could start from what is already estimated.

Upper bounds alone would let a chip that corrects everything at level 1 through. For the accelerometer and the magnetometer I therefore also require more error at level 1 than at level 3. I leave this out for the gyroscope: its zero-rate offset has no documented minimum, and a small one could disappear in the counts' rounding.

Profiles are the last part. The write-back case uses the same board's errors for the fresh chip, so a correct result cannot tell a block that is really applied from estimates that find their way to the board's own errors. Writing board 1's block to a chip with board 2's errors separates the two. Before any movement, each magnetometer axis must be off by board 2's offset less the value written. If that offset is 20 µT and the block holds 160 counts, which is 10 µT, the output is 10 µT too high.

The levels then read 3, 3, 3 and 0, just as they do for the right profile, which is worth pinning because a user has no other hint at that moment. Once the board turns and the magnetometer reaches 3, its remaining error must fall below 1 µT and the block must hold board 2's hard iron to within 1 µT. I do not assert how far the accelerometer and gyroscope stay off, since their levels are already 3 and the interesting change is the magnetometer's.

This needs a calibrated block and a write-back in more than one test. The write-back is already spelled out twice as switching to mode 0x00, writing 22 bytes at 0x55 and returning to `NDOF`, and a third copy would be awkward. I give `SteppedChip` a `restore` method for that sequence and move the calibration run into a `calibrated_profile` helper. The existing profile tests use them with the same seeds and the same bytes. Their checks on the write and on full calibration become non-fatal expectations inside the helpers, so a failure still fails the test.

I considered testing the model and the estimates directly as classes, which would need fewer simulated seconds. That would miss how the chip combines them: the order of sampling, estimating and writing the registers is exactly what a program reads. Going through `SteppedChip` keeps the tests at the register level, and time stays under the test's control. Nothing outside the tests has to change, and `<algorithm>` and `<array>` are included for what the file uses directly.

@@ -7,6 +7,8 @@
 // corrects a fresh board at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -28,6 +30,8 @@
 
 constexpr std::uint8_t OPR_MODE = 0x3D;
 constexpr std::uint8_t CALIB_STAT = 0x35;
+constexpr std::uint8_t OFFSETS = 0x55;
+constexpr std::uint8_t CONFIG = 0x00;
 constexpr std::uint8_t NDOF = 0x0C;
 
 struct Levels {
@@ -76,11 +80,18 @@
         EXPECT_EQ(chip_->read(0x08, registers, sizeof registers), Outcome::Ok);
         return {allDataOfOutputRegisters(registers), allDataOfOutputRegisters(output_registers(chip_->truth()).data())};
     }
-    std::array<std::uint8_t, 22> offsets_block() {
-        set_mode(0x00);
-        std::array<std::uint8_t, 22> block{};
-        EXPECT_EQ(chip_->read(0x55, block.data(), block.size()), Outcome::Ok);
+    // The offsets block as read in Config mode, where the chip then stays.
+    OffsetsBlock offsets_block() {
+        set_mode(CONFIG);
+        OffsetsBlock block{};
+        EXPECT_EQ(chip_->read(OFFSETS, block.data(), block.size()), Outcome::Ok);
         return block;
+    }
+    // Writes a saved profile as a program does: Config mode, the block, NDOF.
+    void restore(const OffsetsBlock& profile) {
+        set_mode(CONFIG);
+        EXPECT_EQ(chip_->write(OFFSETS, profile.data(), profile.size()), Outcome::Ok);
+        set_mode(NDOF);
     }
 
 private:
@@ -110,11 +121,26 @@
         EXPECT_GE(now.accel, previous.accel);
         EXPECT_GE(now.mag, previous.mag);
         EXPECT_TRUE(now.sys < 3 || (now.gyro == 3 && now.mag == 3)) << now;
+        EXPECT_EQ(now.sys, std::min(now.gyro, now.mag)) << now;
+        EXPECT_LE(now.gyro, previous.gyro + 1u) << now;  // no level is skipped
+        EXPECT_LE(now.accel, previous.accel + 1u) << now;
+        EXPECT_LE(now.mag, previous.mag + 1u) << now;
         previous = now;
         return now == Levels{3, 3, 3, 3};
     });
     ASSERT_TRUE(full.has_value()) << previous;
     EXPECT_GE(*full, 20s);  // the six faces alone take that long
+}
+
+TEST(SimCalibration, TheAccelerometerRisesWithEverySecondFaceHeld) {
+    SteppedChip routine(std::make_shared<CalibrationMotion>(1));
+    milliseconds previous{0};
+    for (unsigned level = 1; level <= 3; ++level) {
+        const auto at = routine.run_until(60s, [level](const Levels& l) { return l.accel == level; });
+        ASSERT_TRUE(at.has_value()) << "level " << level;
+        EXPECT_GE(*at - previous, 3s) << "level " << level;  // two more faces, each still for 1.5 s
+        previous = *at;
+    }
 }
 
 TEST(SimCalibration, TheMagnetometerWaitsForATurnAndRisesWithCoverage) {
@@ -135,6 +161,34 @@
     EXPECT_LE(disturbed.sys, 1u);
     routine.chip().set_magnetic_disturbance(0.0, 0.0, 0.0);
     EXPECT_LE(routine.run_until(62s).mag, 1u);  // still now: nothing to calibrate it again
+}
+
+TEST(SimCalibration, ASlightMagneticDisturbanceCostsNoLevel) {
+    SteppedChip routine(std::make_shared<CalibrationMotion>(1));
+    ASSERT_EQ(routine.run_until(60s), (Levels{3, 3, 3, 3}));
+    const double slight = 0.1 * CalibrationModel::ROOM_FIELD_UT;  // the limit is 15 %
+    routine.chip().set_magnetic_disturbance(slight, 0.0, 0.0);
+    routine.run_until(62s, [](const Levels& now) {
+        EXPECT_EQ(now, (Levels{3, 3, 3, 3}));
+        return false;
+    });
+    const auto [out, truth] = routine.outputs_and_truth();
+    EXPECT_NEAR(out.mag.x - truth.mag.x, slight, 0.07);  // the outputs carry it all the same
+}
+
+TEST(SimCalibration, AfterADisturbanceATurningBoardEarnsTheMagnetometersLevelAgain) {
+    SteppedChip hand(std::make_shared<HandMotion>(2));
+    ASSERT_EQ(hand.run_until(60s).mag, 3u);
+    // Three times the room's field: too strong whichever way the board is turned.
+    hand.chip().set_magnetic_disturbance(3.0 * CalibrationModel::ROOM_FIELD_UT, 0.0, 0.0);
+    hand.run_until(61s, [](const Levels& now) {
+        EXPECT_LE(now.mag, 1u) << now;
+        return false;
+    });
+    hand.chip().set_magnetic_disturbance(0.0, 0.0, 0.0);
+    const auto again = hand.run_until(180s, [](const Levels& l) { return l.mag == 3; });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GE(*again, 62s);  // the coverage starts from nothing
 }
 
 // The coach beside the calibration routine of seed 2's board, told the
@@ -185,11 +239,9 @@
 
 TEST(SimCalibration, ARestoredProfileGivesTheSystemThreeAndTheMagnetometerZeroUntilTheBoardTurns) {
     SteppedChip hand(std::make_shared<HandMotion>(4));
-    hand.set_mode(0x00);
-    std::uint8_t profile[22] = {};
+    OffsetsBlock profile{};
     for (std::uint8_t i = 0; i < 22; ++i) profile[i] = static_cast<std::uint8_t>(i + 1);
-    ASSERT_EQ(hand.chip().write(0x55, profile, sizeof profile), Outcome::Ok);
-    hand.set_mode(NDOF);
+    hand.restore(profile);
     EXPECT_EQ(hand.read(), (Levels{3, 3, 3, 0}));
     const auto mag = hand.run_until(10s, [](const Levels& l) { return l.mag == 3; });
     ASSERT_TRUE(mag.has_value());  // about 10° of turning
@@ -252,6 +304,63 @@
     EXPECT_NEAR(out.gravity.z, truth.gravity.z, 1e-6);  // the tilt is the accelerometer's, not the field's
 }
 
+// What the outputs still carry of the board's errors, in the errors' units.
+SensorErrors residuals(SteppedChip& board) {
+    const auto [out, truth] = board.outputs_and_truth();
+    SensorErrors left{difference(out.accel, truth.accel), difference(out.gyro, truth.gyro),
+                      difference(out.mag, truth.mag)};
+    for (double& rate : left.gyro_offset) rate *= 180.0 / PI;
+    return left;
+}
+
+// The offsets block of the board with this seed after the calibration routine.
+OffsetsBlock calibrated_profile(std::uint32_t seed) {
+    SteppedChip routine(std::make_shared<CalibrationMotion>(seed), sensor_errors_of_board(seed));
+    EXPECT_EQ(routine.run_until(60s), (Levels{3, 3, 3, 3}));
+    return routine.offsets_block();
+}
+
+// The length of the error one sensor's outputs carried at the last sample
+// read at each of its levels; negative for a level never read.
+using ErrorByLevel = std::array<double, 4>;
+
+// `error` is the board's own, `rounding` what the registers' counts may add.
+void expect_error_shed(const ErrorByLevel& carried, double error, double rounding) {
+    constexpr double LEFT[] = {1.0, 0.4, 0.1, 0.01};  // 60 %, 90 % and 99 % are estimated
+    EXPECT_GE(carried[0], error - rounding);
+    for (std::size_t level = 0; level < carried.size(); ++level) {
+        EXPECT_GE(carried[level], 0.0) << "level " << level << " never read";
+        EXPECT_LE(carried[level], LEFT[level] * error + rounding) << "level " << level;
+    }
+}
+
+TEST(SimSensorErrors, TheOutputsShedTheErrorsStepByStepAsEachSensorsLevelRises) {
+    const SensorErrors errors = sensor_errors_of_board(1);
+    SteppedChip routine(std::make_shared<CalibrationMotion>(1), errors);
+    ErrorByLevel accel{-1.0, -1.0, -1.0, -1.0}, gyro = accel, mag = accel;
+    routine.run_until(62s, [&](const Levels& now) {
+        const SensorErrors left = residuals(routine);
+        accel[now.accel] = length(left.accel_offset);
+        gyro[now.gyro] = length(left.gyro_offset);
+        mag[now.mag] = length(left.mag_offset);
+        return false;
+    });
+    {
+        SCOPED_TRACE("accelerometer, m/s²");
+        expect_error_shed(accel, length(errors.accel_offset), 0.02);
+    }
+    {
+        SCOPED_TRACE("gyroscope, °/s");
+        expect_error_shed(gyro, length(errors.gyro_offset), 0.14);
+    }
+    {
+        SCOPED_TRACE("magnetometer, µT");
+        expect_error_shed(mag, length(errors.mag_offset), 0.14);
+    }
+    EXPECT_GT(accel[1], accel[3]);  // the first level does not correct everything
+    EXPECT_GT(mag[1], mag[3]);
+}
+
 TEST(SimSensorErrors, AFullCalibrationHoldsTheErrorsInTheOffsetsBlockAndCorrectsTheOutputs) {
     const SensorErrors errors = sensor_errors_of_board(1);
     SteppedChip routine(std::make_shared<CalibrationMotion>(1), errors);
@@ -270,17 +379,13 @@
 
 TEST(SimSensorErrors, AWrittenProfileCorrectsAFreshBoardAtOnce) {
     const SensorErrors errors = sensor_errors_of_board(1);
-    SteppedChip routine(std::make_shared<CalibrationMotion>(1), errors);
-    ASSERT_EQ(routine.run_until(60s), (Levels{3, 3, 3, 3}));
-    const std::array<std::uint8_t, 22> profile = routine.offsets_block();
+    const OffsetsBlock profile = calibrated_profile(1);
 
     SteppedChip fresh(std::make_shared<DeskMotion>(1), errors);  // the same board, powered again
     fresh.run_until(100ms);
     const auto [before, truth_before] = fresh.outputs_and_truth();
     EXPECT_GT(std::abs(heading_error_degrees(before.euler.z, truth_before.euler.z)), 2.0);
-    fresh.set_mode(0x00);
-    ASSERT_EQ(fresh.chip().write(0x55, profile.data(), profile.size()), Outcome::Ok);
-    fresh.set_mode(NDOF);
+    fresh.restore(profile);
     EXPECT_EQ(fresh.read(), (Levels{3, 3, 3, 0}));
     const auto [after, truth] = fresh.outputs_and_truth();  // before the board has moved
     EXPECT_LT(std::abs(heading_error_degrees(after.euler.z, truth.euler.z)), 2.0);
@@ -288,5 +393,30 @@
     EXPECT_EQ(fresh.offsets_block(), profile);
 }
 
+// Board 1's profile on board 2: the levels look as good as with its own, but
+// the field is off by what the two boards differ in until the magnetometer
+// has calibrated itself again.
+TEST(SimSensorErrors, AnotherBoardsProfileMisleadsTheMagnetometerUntilTheBoardTurns) {
+    const SensorErrors errors = sensor_errors_of_board(2);
+    const OffsetsBlock profile = calibrated_profile(1);
+    SteppedChip hand(std::make_shared<HandMotion>(4), errors);
+    hand.restore(profile);
+    EXPECT_EQ(hand.read(), (Levels{3, 3, 3, 0}));
+    const std::array<double, 11> written = values_of(profile);
+    const SensorErrors misled = residuals(hand);  // before the board has moved
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(misled.mag_offset[i], errors.mag_offset[i] - written[3 + i] / 16.0, 0.04);
+    }
+
+    const auto mag = hand.run_until(10s, [](const Levels& l) { return l.mag == 3; });
+    ASSERT_TRUE(mag.has_value());
+    hand.run_until(*mag + 20ms);
+    EXPECT_LT(length(residuals(hand).mag_offset), 1.0);
+    const std::array<double, 11> relearnt = values_of(hand.offsets_block());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(relearnt[3 + i] / 16.0, errors.mag_offset[i], 1.0);  // board 2's own hard iron
+    }
+}
+
 }  // namespace
 }  // namespace tarsio::sim
